The exchange reader's tests only cover hooks that accept every field. The recording hooks always answer that a row may be stored, ignore the error flags and do not notice when a row begins. So nothing here would fail if the reader stored a refused row or lost a flag that a field raised. The tests should cover refused fields, flagged but accepted fields, and the index each row begins with. They should also check whether a file counts as recognised, and reading with a byte-order mark or lone CR line ends. An import relies on all of this.

ExchangeRowHooks is a contract with two directions. The reader hands over lines, fields and finished rows, and the hooks answer back: ReadField returns true when the row must not be stored, and it may raise flags in the ExchangeFlags it receives. RecordingHooks exercises only the first direction. Its ReadField leaves the flags parameter unnamed, records the field and returns false, so no test that uses it can produce a rejected row or a flag raised by a field.

That gap matters because an import depends on the answer. The call-list import stages the fields of a row and stores them when the line ends, and a row that would land on position 500 or beyond is to be kept out. If the reader ignored the answer, or forgot it when a later field of the same line was accepted, such a row would be committed, and the tests built on these hooks would still pass. A raised flag matters in the same way, because the end of an import takes its message from the flags in the outcome.

The smallest useful step is to let the recording hooks refuse on request. I add two settings, refused_text and replaced_text, which are both empty by default. A field equal to refused_text raises kFlagRefused and makes ReadField return true. A field equal to replaced_text raises kFlagReplaced, and the row stays acceptable. While both settings are empty, ReadField records the field and returns false as it does now, so a test that sets neither gets the same answers as before.

I considered a second hooks class for refusals, or a std::function member for the answer. A second class would repeat the recording of fields and commits, which the new checks need as well. A callback is more than two fixed answers call for, and it would move the flag handling into each test. Matching on the field's text keeps the condition next to the file text that the test writes. The price is that an empty field cannot be refused this way, and no check here needs that.

Take the column names followed by the rows "A\t1" and "B\tno". With the present ReadField both rows are accepted, so commits holds "7:2,3" and "8:2,3", and no flag comes from a field. With refused_text set to "no", the second row is rejected, commits holds only "7:2,3", and the outcome's flags are exactly kFlagRefused. The test also runs the row "no\t2", where the refused field comes first and an accepted one follows. That is the order in which a reader that kept only the last answer would go wrong.

A refusal must also end with its row. For "no\t1" followed by "B\t2" I expect exactly one commit, and it must carry the column types 2 and 3. I deliberately do not pin the row index of that commit. The contract of the hooks does not say whether a rejected row uses up its index, so it could be 7 or 8. A test should not turn an unstated detail into a rule, so the check looks only at the number of commits and at the types.

The accepted counterpart is a field that raises a flag and still lets its row through. With replaced_text set to "A", the rows "A\t1" and "B\t2" both commit, at 7 and 8, and the flags are exactly kFlagReplaced. Comparing the whole flag set, instead of testing one bit, also catches a stray flag. The "B\t2" row comes after the flagged one, so the check shows as well that the flag survives a later clean row.

BeginRow has an empty default in the base class, and RecordingHooks does not override it, so its calls currently go unnoticed. I record the index of each call in begun and expect 7 and 8 for two data rows. The contract promises a call for each line read while data rows are expected, which probably includes the line that ends a section. The test file therefore has no "#" line, and the expectation concerns data rows alone.

Two promises about the bytes of the file fit the existing table of cases. A UTF-8 byte-order mark before the title must not hide the title, so the section still gives the commit "7:2,3". Lone CR characters must end lines, so a title, a column row and two data rows separated only by "\r" give commits at 7 and 8. Both are single entries with a name and an expected list of commits, and the loop already resets the hooks for each case. Separate tests would only repeat that loop.

The last check concerns recognised, which FinishExchangeImport uses to decide whether a file changes anything at all. A file that opens but holds no title must leave recognised false, while one with the section's head must set it. Several of these tests need the title line and the column-name row, so I put that text into a Head helper in the fixture. The table test builds the same string by hand today, so it takes the text from the helper too, and its value stays the same.

@@ -15,16 +15,23 @@
 public:
     void BeginLine() override { ++lines; }
     int FirstRow() override { return first_row; }
-    bool ReadField(int type, const std::string& text, int row, ExchangeFlags&) override {
+    void BeginRow(int row) override { begun.push_back(row); }
+    bool ReadField(int type, const std::string& text, int row, ExchangeFlags& flags) override {
         fields.push_back(std::to_string(row) + ":" + std::to_string(type) + "=" + text);
-        return false;
+        if (!replaced_text.empty() && text == replaced_text) flags.set(kFlagReplaced);
+        if (refused_text.empty() || text != refused_text) return false;
+        flags.set(kFlagRefused);
+        return true;
     }
     void CommitRow(const ExchangeColumnTypes& types, int row) override {
         commits.push_back(std::to_string(row) + ":" + std::to_string(types[0]) + "," + std::to_string(types[1]));
     }
 
     int first_row = 7;
+    std::string replaced_text;  // a field of this text raises kFlagReplaced (empty: none does)
+    std::string refused_text;   // a field of this text is refused, its row with it (empty: none)
     int lines = 0;
+    std::vector<int> begun;
     std::vector<std::string> fields;
     std::vector<std::string> commits;
 };
@@ -34,6 +41,8 @@
     // The call-list section's title and column names as shipped.
     static std::string Title() { return LookupText(kCallListSectionKey, 0); }
     static std::string Col(int j) { return LookupText(kCallListSectionKey, j); }
+    // The title line and a column-name row of the first two columns (types 2 and 3).
+    static std::string Head() { return Title() + "\n" + Col(1) + "\t" + Col(2) + "\n"; }
 
     ExchangeReadOutcome Read(const std::string& text, std::span<const ExchangeSection> table = CallListSection) {
         WriteFile(Path("in.tsv"), text);
@@ -54,7 +63,7 @@
 }
 
 TEST_F(ExchangeReader, LinesOfTheFileByTable) {
-    const std::string head = Title() + "\n" + Col(1) + "\t" + Col(2) + "\n";
+    const std::string head = Head();
     struct Case {
         const char* name;
         std::string text;
@@ -73,6 +82,10 @@
         {"types cleared at the end", head + "A\t1\n#\n" + Title() + "\nUnknown\nB\t2\n", {"7:2,3", "7:0,0"}},
         // Lines before any title are read for nothing.
         {"before a title", "A\t1\n" + head + "B\t2\n", {"7:2,3"}},
+        // A byte-order mark is no part of the title after it.
+        {"byte-order mark", "\xEF\xBB\xBF" + head + "A\t1\n", {"7:2,3"}},
+        // A lone CR ends a line as LF does.
+        {"lone CR", Title() + "\r" + Col(1) + "\t" + Col(2) + "\rA\t1\rB\t2\r", {"7:2,3", "8:2,3"}},
     };
     for (const Case& c : cases) {
         hooks = RecordingHooks{};
@@ -85,6 +98,44 @@
 TEST_F(ExchangeReader, SectionOutsideTheTableRecognisesNoColumn) {
     Read(Title() + "\n" + Col(1) + "\t" + Col(2) + "\nA\t1\n", {});
     EXPECT_EQ(hooks.fields, (std::vector<std::string>{"7:0=A", "7:0=1"}));
+}
+
+TEST_F(ExchangeReader, DataRowsAreBegunWithTheirIndex) {
+    Read(Head() + "A\t1\nB\t2\n");
+    EXPECT_EQ(hooks.begun, (std::vector<int>{7, 8}));
+}
+
+// One refused field keeps its whole row from being stored, whether it is the first or the last.
+TEST_F(ExchangeReader, ARowWithARefusedFieldIsNotCommitted) {
+    hooks.refused_text = "no";
+    for (const char* row : {"no\t2\n", "B\tno\n"}) {
+        hooks.commits.clear();
+        const ExchangeReadOutcome out = Read(Head() + "A\t1\n" + row);
+        EXPECT_EQ(hooks.commits, (std::vector<std::string>{"7:2,3"})) << row;
+        EXPECT_EQ(out.flags, ExchangeFlags(1u << kFlagRefused)) << row;
+    }
+}
+
+TEST_F(ExchangeReader, TheRowAfterARefusedOneIsCommitted) {
+    hooks.refused_text = "no";
+    Read(Head() + "no\t1\nB\t2\n");
+    ASSERT_EQ(hooks.commits.size(), 1u);
+    EXPECT_NE(hooks.commits[0].find(":2,3"), std::string::npos) << hooks.commits[0];
+}
+
+// A flag alone does not reject the row, and the rows after it do not clear it.
+TEST_F(ExchangeReader, AFlaggedFieldThatIsNotRefusedKeepsItsRow) {
+    hooks.replaced_text = "A";
+    const ExchangeReadOutcome out = Read(Head() + "A\t1\nB\t2\n");
+    EXPECT_EQ(hooks.commits, (std::vector<std::string>{"7:2,3", "8:2,3"}));
+    EXPECT_EQ(out.flags, ExchangeFlags(1u << kFlagReplaced));
+}
+
+TEST_F(ExchangeReader, AFileIsRecognisedByAListedTitle) {
+    const ExchangeReadOutcome untitled = Read("A\t1\n");
+    EXPECT_TRUE(untitled.opened);
+    EXPECT_FALSE(untitled.recognised);
+    EXPECT_TRUE(Read(Head()).recognised);
 }
 
 TEST_F(ExchangeReader, MoreThan128ColumnsInAHeaderIsAnErrorInARowIsNot) {
